The table of install layouts in the data folder tests can only say where a single Quadrill.dll stands, and cleanup between cases knows just three fixed places. Layouts that packagers and users really produce are therefore untested: a linked data folder, a broken link, a missing folder, data below the program, an untidy relative path. Please let each case describe its own tree, start each from a clean one, and cover these layouts. Also check that a library beside the program always wins in them, that a moved tree keeps its linked data, and that the running program's data folder agrees with the lookup.

The table in TableOfLayouts describes a layout with one string, dll, which is the path where Quadrill.dll is made, or an empty string for none. That is enough for a library in an existing folder, but an install tree can differ in more ways than that. A data folder can be a symbolic link, it can be absent, or it can hold something that has the right name but is not a file. Only the absent folder can be written as a row today, by naming a relative folder that does not exist.

The cleanup has the same limit. Before each case, the loop removes Quadrill.dll from prefix/bin, prefix/share/quadrill and prefix/share/games/quadrill. A row that puts the library in a fourth place leaves it there for the rows after it, unless someone remembers to extend that list. A stray library can change the answer of a later row, so the rows are independent only as long as they stick to those three paths.

There is also a silent trap in touch. It opens an ofstream and does not look at the result, so a path whose parent folder does not exist simply creates nothing. A row whose expected answer is the program's folder would then pass because the tree was never built, and not because the lookup handled it.

Take an install where prefix/share/quadrill is a link to ../lib/data and the library is in prefix/lib/data. With the present struct, the closest I can get is to set dll to prefix/lib/data/Quadrill.dll. SetUp makes no prefix/lib/data, so touch writes no file, prefix/share/quadrill stays an empty folder, and findDataDirectory answers prefix/bin. With a tree that holds both the file and the link, the same program folder and the same "../share/quadrill" have to answer prefix/lib/data, since the answer is canonical and the link is resolved.

So I replace the single string with a list of entries. An Entry has a kind, which is File, Folder or Link, a path relative to root, and a target that only a Link uses. Three kinds are all that these layouts need. I give target a default of nullptr, so that a file or folder entry stays two values long and most rows remain short.

The alternative is to leave the table alone and write a separate TEST_F for each new layout. I decide against it, because each such test would repeat the same call with the same program folder and differ only in what it builds, the relative folder and the expected answer. The table already has a name per row and a SCOPED_TRACE that reports it, so a failing layout is easy to identify there. Extending the cleanup list is no better, because it keeps the dependence between rows that I want to remove.

For a clean start, the folder creation moves out of SetUp into emptyTree, which first removes everything under prefix and then makes the same four folders. SetUp calls it, so the other tests of the fixture still begin with the folders they have now. The loop calls it before each row. Because fs::remove_all does not follow symbolic links, a linked data folder is removed as a link. This works as long as rows keep their entries under prefix, and I say so in the comment on emptyTree.

A second helper, place, puts one entry into the tree. It creates the parent folders first, which closes the trap with touch for every row. For a link it also removes whatever empty folder stands at that path, because emptyTree has already made prefix/share/quadrill and fs::create_directory_symlink fails on an existing name. I use fs::remove there and not fs::remove_all, so a row that contradicts itself by filling the folder before linking over it throws instead of quietly losing files.

The six existing rows keep their names, program folders, relative folders and expected answers; only the way they state the library's place changes. They also keep their order, so the remark about the fourth case still points at the right row. The new rows come after them.

Three of the new rows have a clear answer below or beside the program. Data in prefix/bin/data with the relative folder "data" shows that the relative path need not begin with "..". The linked folder shows that the target is returned. The relative folder "./../share/./quadrill/" shows that dots and a trailing slash disappear: the expected string is prefix/share/quadrill, in line with the header's promise of a canonical path without a trailing "/".

The other four new rows must fall back to prefix/bin. They are a relative folder that does not exist, a link whose target is gone, a library one level too high in prefix/share, and a folder named Quadrill.dll inside the installed folder. The broken link and the missing folder matter most, because resolving such a path fails, and that failure has to end in the program's folder and not in an empty string or an exception. The documented rule for findDataDirectory covers all four, since no library file stands in either place it looks.

Every row also offers a cheap second check. After the row's own expectation, I touch Quadrill.dll in the row's program folder and ask again, and the answer must now be that program folder. For the linked row, the first answer is prefix/lib/data and the second is prefix/bin. This pins the precedence of the build tree over an installed copy for each installed layout in the table, and it does no harm in the first row, where the library is already there.

The moved-tree test deserves a companion for links. A relative link inside the tree still resolves after prefix is renamed to moved, so the answer should be moved/lib/data. I build it with two calls to place and then rename, as the present test does. An absolute link would break on a move by its nature, so the link's target is relative to its own folder, and the comment on Entry states that.

Finally, the lookup is tested with folders the tests make up, while dataDirectory runs it for the real program. I add a test that connects the two: programPath must name a regular file, and findDataDirectory, called with that file's folder and relativeDataDirectory, must equal dataDirectory. The header describes findDataDirectory as the lookup behind dataDirectory, so this follows from the interface and needs no environment variable. The only new include is <vector>, for the list of entries, and nothing outside the tests has to change.

@@ -8,17 +8,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plat;
 
 namespace {
+
+// One thing that a layout puts into the tree, at a path relative to the test's root.
+struct Entry {
+    enum Kind { File, Folder, Link } kind;
+    const char* path;
+    const char* target = nullptr;  // of a Link only, relative to the folder the link stands in
+};
 
 // Builds small install trees in a temporary folder and asks findDataDirectory where the data is,
 // given the program's folder and a relative path. The answer hangs on where a file named
 // Quadrill.dll stands: beside the program first, then in the relative folder, and failing both the
 // program's own folder is returned. SetUp makes folders only, so a test places the library itself
-// with touch. The tests at the end need no tree; they check the running program's own folder, the
+// with touch or place. The tests at the end need no tree; they check the running program's own folder, the
 // configured path and the encoding of file URLs.
 class DataFolder : public ::testing::Test {
 protected:
@@ -31,6 +39,12 @@
         // The temporary folder may itself be reached through a link, and the answers are compared
         // as canonical paths.
         root = fs::canonical(tmpl);
+        emptyTree();
+    }
+    // The folders each layout starts from, with no library in them. Only prefix is cleared, so a
+    // layout keeps its entries below it.
+    void emptyTree() {
+        fs::remove_all(root / "prefix");
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(root / "prefix/share/quadrill");
         fs::create_directories(root / "prefix/games");
@@ -38,6 +52,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const fs::path& p) { std::ofstream(p) << "zip"; }
+    void place(const Entry& e) {
+        fs::path p = root / e.path;
+        // touch makes no folders, and says nothing when the file can't be written.
+        fs::create_directories(p.parent_path());
+        if (e.kind == Entry::File) {
+            touch(p);
+        } else if (e.kind == Entry::Folder) {
+            fs::create_directories(p);
+        } else {
+            fs::remove(p);  // an empty folder from emptyTree may hold the name
+            fs::create_directory_symlink(e.target, p);
+        }
+    }
     std::string at(const char* rel) { return (root / rel).string(); }
 };
 
@@ -46,32 +73,48 @@
 TEST_F(DataFolder, TableOfLayouts) {
     struct Case {
         const char* name;
-        const char* dll;        // where Quadrill.dll is made ("" none)
+        std::vector<Entry> tree;  // what is added to the folders of emptyTree
         const char* program;    // the program's folder
         const char* relative;   // the configured data folder
         const char* expected;   // relative to root; "" means the program's folder
     } cases[] = {
-        {"build tree: beside the program", "prefix/bin/Quadrill.dll", "prefix/bin", "../share/quadrill", "prefix/bin"},
-        {"installed: ../share/quadrill", "prefix/share/quadrill/Quadrill.dll", "prefix/bin", "../share/quadrill",
-         "prefix/share/quadrill"},
-        {"games layout", "prefix/share/games/quadrill/Quadrill.dll", "prefix/games", "../share/games/quadrill",
-         "prefix/share/games/quadrill"},
-        {"games data, default layout looked for", "prefix/share/games/quadrill/Quadrill.dll", "prefix/bin",
+        {"build tree: beside the program", {{Entry::File, "prefix/bin/Quadrill.dll"}}, "prefix/bin",
+         "../share/quadrill", "prefix/bin"},
+        {"installed: ../share/quadrill", {{Entry::File, "prefix/share/quadrill/Quadrill.dll"}}, "prefix/bin",
+         "../share/quadrill", "prefix/share/quadrill"},
+        {"games layout", {{Entry::File, "prefix/share/games/quadrill/Quadrill.dll"}}, "prefix/games",
+         "../share/games/quadrill", "prefix/share/games/quadrill"},
+        {"games data, default layout looked for", {{Entry::File, "prefix/share/games/quadrill/Quadrill.dll"}},
+         "prefix/bin", "../share/quadrill", ""},
+        {"no data anywhere", {}, "prefix/bin", "../share/quadrill", ""},
+        {"empty relative folder", {}, "prefix/bin", "", ""},
+        {"data below the program", {{Entry::File, "prefix/bin/data/Quadrill.dll"}}, "prefix/bin", "data",
+         "prefix/bin/data"},
+        {"installed folder is a link",
+         {{Entry::File, "prefix/lib/data/Quadrill.dll"}, {Entry::Link, "prefix/share/quadrill", "../lib/data"}},
+         "prefix/bin", "../share/quadrill", "prefix/lib/data"},
+        {"dots and a trailing slash", {{Entry::File, "prefix/share/quadrill/Quadrill.dll"}}, "prefix/bin",
+         "./../share/./quadrill/", "prefix/share/quadrill"},
+        {"installed folder missing", {}, "prefix/bin", "../share/none", ""},
+        {"link to a folder that is gone", {{Entry::Link, "prefix/share/quadrill", "../lib/gone"}}, "prefix/bin",
          "../share/quadrill", ""},
-        {"no data anywhere", "", "prefix/bin", "../share/quadrill", ""},
-        {"empty relative folder", "", "prefix/bin", "", ""},
+        {"library one folder too high", {{Entry::File, "prefix/share/Quadrill.dll"}}, "prefix/bin",
+         "../share/quadrill", ""},
+        {"installed folder holds a folder of that name", {{Entry::Folder, "prefix/share/quadrill/Quadrill.dll"}},
+         "prefix/bin", "../share/quadrill", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left behind. Removing a file that isn't there is no error.
-        fs::remove(root / "prefix/bin/Quadrill.dll");
-        fs::remove(root / "prefix/share/quadrill/Quadrill.dll");
-        fs::remove(root / "prefix/share/games/quadrill/Quadrill.dll");
-        if (*c.dll) touch(root / c.dll);
+        // Clears whatever the previous case left behind.
+        emptyTree();
+        for (const Entry& e : c.tree) place(e);
         // In the fourth case the library is in share/games/quadrill, but the search looks in
         // share/quadrill, finds that folder without it and falls back to prefix/bin.
         std::string want = *c.expected ? at(c.expected) : at(c.program);
         EXPECT_EQ(findDataDirectory(at(c.program), c.relative), want);
+        // Whatever the installed side looks like, a library beside the program wins over it.
+        touch(root / c.program / "Quadrill.dll");
+        EXPECT_EQ(findDataDirectory(at(c.program), c.relative), at(c.program)) << "library beside the program";
     }
 }
 
@@ -94,6 +137,14 @@
     // exist.
     fs::rename(root / "prefix", root / "moved");
     EXPECT_EQ(findDataDirectory(at("moved/bin"), "../share/quadrill"), at("moved/share/quadrill"));
+}
+
+TEST_F(DataFolder, AMovedTreeKeepsItsLinkedData) {
+    place({Entry::File, "prefix/lib/data/Quadrill.dll"});
+    place({Entry::Link, "prefix/share/quadrill", "../lib/data"});
+    // The link's target is relative to the link, so it moves along with the tree.
+    fs::rename(root / "prefix", root / "moved");
+    EXPECT_EQ(findDataDirectory(at("moved/bin"), "../share/quadrill"), at("moved/lib/data"));
 }
 
 TEST_F(DataFolder, TheAnswerIsCanonicalThroughLinks) {
@@ -113,6 +164,14 @@
     EXPECT_EQ(dataDirectory(), fs::canonical(bin).string());
     // Comparing addresses shows that both calls return a reference to the same stored string.
     EXPECT_EQ(&dataDirectory(), &dataDirectory()) << "computed once";
+}
+
+TEST(Process, DataDirectoryIsTheLookupFromTheRunningProgram) {
+    const std::string program = programPath();
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    // Ties the lookup tested above with made-up folders to the one the program really uses.
+    const std::string programDir = fs::path(program).parent_path().string();
+    EXPECT_EQ(dataDirectory(), findDataDirectory(programDir, relativeDataDirectory()));
 }
 
 TEST(Process, ConfiguredDataFolderIsRelative) {
